Extending a line string by a negative distance shortens it correctly only within the end leg. A larger distance pushes the end point through its neighbour and out the other side, so the string folds instead of getting shorter. Shortening should follow the string back across its vertices, leave no repeated end points behind, and refuse with status 5 when less than the distance tolerance would remain.

extend_by_distance copies the string, finds the end leg and puts the end point at leg + distance from its neighbour. For a positive distance that is an extension. For a small negative distance it is a sensible shortening, because the end point slides back along its own leg. Nothing checks the sign of leg + distance, though. Once the distance exceeds the leg, reach_along_end_leg receives a negative reach and places the point on the far side of the neighbour.

Take the points (0,0), (10,0), (10,4) and shorten the end by passing -6. At present the leg is 4 and the reach is -2, so the last point becomes (10,-2) and the string has length 12 instead of 8. With the new code the leg of 4 is used up and its end point is dropped, which leaves 2 to take from the leg of 10, and the result is (0,0), (8,0). For the two points (0,0), (5,0) and -7, the present result is (0,0), (-2,0), a string running the other way. The new code drops the only leg, end_leg then finds no leg to work on, and the call fails with status 5.

I could cut the piece with polyline_piece, since it works on parameters. However, the editing code here already works on a private copy and an end leg, and walking back over that copy needs no second payload. It also lets me keep reach_along_end_leg for the last partial leg, so shortening within a leg that has no repeated points uses the same arithmetic as now. Dropping points only lowers numPoints, plus a memmove when the start is being shortened; the array keeps its size.

The tolerance needs care. If less than the distance tolerance would remain of a leg, I treat the whole leg as used up, otherwise the end point would nearly coincide with its neighbour. The length still to remove is then clamped at zero, so that the string ends at the vertex and is not pushed slightly beyond it. Repeated points at the end matter too: end_leg can skip over them, and if they stayed in place while the end point moved back, the string would run out to them and return. I therefore move the end point next to its neighbour and drop the points in between. Positive, zero and NaN distances do not enter the new branch.

Tests should cover both ends with a shortening that crosses one vertex, one that stops exactly at a vertex, one with a doubled end point, and one that uses up the whole string. A closed string is worth a case as well, because reach_along_end_leg calls QVLineStringSetProperties2d and the form should come out as open. It still has to be checked whether the public entry point lets negative distances through to this function.

@@ -193,6 +193,14 @@
   return false;
 }
 
+// `count` points taken off the start or the end of the string; the array keeps its size.
+void drop_end_points(Rec& s, int atStart, int32_t count) noexcept {
+  s.numPoints -= count;
+  if (atStart)
+    std::memmove(s.pPoints, s.pPoints + count,
+                 sizeof(GPosition2d) * static_cast<std::size_t>(s.numPoints));
+}
+
 // The end point put at `reach` from its neighbour, along the end leg.
 void reach_along_end_leg(Rec& s, int32_t end, int32_t neighbour, double reach,
                          int* status) noexcept {
@@ -202,10 +210,32 @@
   QVLineStringSetProperties2d(&s, status);
 }
 
-// The end point moves out along its leg by the distance.
+// The string shortened at one end by `length`: legs used up to within the distance tolerance
+// are dropped, the next one is cut. Status 5 (from end_leg) when no leg remains.
+void shorten(Rec& s, int atStart, double length, int* status) noexcept {
+  int32_t end = 0, neighbour = 0;
+  while (end_leg(s, atStart, &end, &neighbour, status)) {
+    const double leg = OvDistance(&s.pPoints[end], &s.pPoints[neighbour]);
+    const int32_t span = atStart ? neighbour - end : end - neighbour;
+    if (leg - length < distance_tolerance()) {
+      drop_end_points(s, atStart, span);
+      length = std::max(length - leg, 0.0);
+      continue;
+    }
+    // Points repeating the end point go, or the string would run out to them and back.
+    s.pPoints[atStart ? neighbour - 1 : neighbour + 1] = s.pPoints[end];
+    drop_end_points(s, atStart, span - 1);
+    end = atStart ? 0 : s.numPoints - 1;
+    reach_along_end_leg(s, end, atStart ? 1 : end - 1, leg - length, status);
+    return;
+  }
+}
+
+// The end point moves out along its leg by the distance; a negative one shortens the string.
 void extend_by_distance(const void* record, double distance, int, int atStart,
                         GTypedCurve2d* result, int* status) noexcept {
   Rec* s = string_copy(record, result, status);
+  if (s && distance < 0.0) return shorten(*s, atStart, -distance, status);
   int32_t end = 0, neighbour = 0;
   if (!s || !end_leg(*s, atStart, &end, &neighbour, status)) return;
   const double leg = OvDistance(&s->pPoints[end], &s->pPoints[neighbour]);
